The tests for CubicFactoring.h exercise the factor search, the sign step and the two cubic splits, but they leave out the two quadratic splits that the same header declares. A wrong quadratic split would therefore pass here unnoticed. Cover both quadratic functions with accepted and refused polynomials, including content above 1, irrational roots and decimal coefficients, and check accepted splits by multiplying the factors back. The integer cubic checks should also stop accepting parts that are right only after truncation, and the integer case of the general cubic should check the whole split rather than one coefficient.

The class comment says that these tests run the integer factor search, the sign step and the two cubic splits. CubicFactoring.h also declares FactorQuadraticCoefficients and FactorIntegerQuadratic, and no slot declared in this class is about them. They return their result in the same way as the cubic functions, as a bool plus output coefficients, so they can go wrong in the same ways: a false refusal, a false acceptance, or factors whose product is a different polynomial.

The two functions are related. FactorIntegerQuadratic is the branch for real integers, and its contract is the content times exactly one linear factor and its linear cofactor. FactorQuadraticCoefficients sends real integers through the integer polynomial and handles other numbers by the factor pairs of the outer coefficients. Integer rows therefore ought to give the same verdict through both functions, so I run each row through both.

For accepted rows I do not want to compare o1 to o4 with fixed numbers. The contract promises a product, not which factor comes first or which one carries the content. A test that fixed those details would fail on a harmless reordering. integerCubic already takes this view: its comment says that only the product is compared, so a common number may sit in either factor. The quadratic checks follow the same rule.

The multiplication in integerCubic is written out by hand for a linear and a quadratic factor, and it reads each part with ToInt. Writing similar sums again for two linear factors would be tedious and easy to get wrong. A small function called Product, which multiplies two coefficient sequences given highest power first, serves both degrees. It returns a QList of doubles, so a failing QCOMPARE still compares coefficient lists rather than a bare bool.

ToInt is also a weak way to read a result, because it truncates toward zero. Suppose the split of x^3 - 1 came back as p = 1, q = -1, r = 1, s = 1 and t = 1.5. The present lines read t as 1 and compute 1, 0, 0, -1, which equals the cubic, so the wrong split passes. Product works on GetValue and computes 1, 0, 0.5, -1.5 for the same parts, so the comparison fails as it should.

Moving integerCubic to GetValue asks for nothing that its contract does not already promise, since the header describes that split as one over integers. The values in its rows are small, so their products and sums are exact in double and plain equality is appropriate. The early return for refused cubics stays, because the output parts have no promised meaning when the function returns false.

The integer case at the end of generalCubic has a related gap. It verifies that the call succeeds for x^3 - 1 and then checks only that o2 is -1. The parts 1, -1 and 1, 0, 1 would satisfy that, although they multiply out to 1, -1, 1, -1 instead of 1, 0, 0, -1. I keep the o2 check, since it says something about the form of the result, and compare the full product next to it.

The accepted integer quadratics are chosen for distinct reasons. x^2 - 1 and x^2 + 3x + 2 are the plain cases. 4x^2 - 9 needs the leading coefficient 2 in both factors, and 6x^2 + x - 2 is (2x - 1)(3x + 2), with two different leading coefficients. 2x^2 - 2 has the content 2. If a split returned (x - 1)(x + 1) for it, the product would be 1, 0, -1 and the row would fail. With (2x - 2)(x + 1) the product is 2, 0, -2, and it passes.

The refused rows matter just as much. x^2 + 1 and x^2 + x + 1 have negative discriminants, -4 and -3. x^2 - 2 is the subtler one: its discriminant is 8, so it has real roots, but they are irrational. FindLinearFactors is documented to return false only for a quadratic with a negative discriminant, so its return value alone would not signal a failure here. The split has to notice that no linear factor was found, and this row pins that down.

For other numbers I use t^2 + t + 0.5 and t^2 + 0.5t + 1. Their discriminants are -1 and -3.75, so neither has real linear factors, and the header says that no imaginary o is accepted. A refusal is thus the only correct answer, whichever factor pairs the search visits. The two polynomials put the decimal in the constant and in the middle coefficient respectively, and each keeps the call away from the integer branch.

I considered asserting an accepted decimal quadratic as well, such as 2t^2 + 2t + 0.5, which is (2t + 1)(t + 0.5). The factor pairs probably reach it, but which pairs the search forms for a constant of 0.5 would still have to be checked in the implementation. I prefer rows whose outcome follows from the documented contract and arithmetic. For the same reason I leave out a quadratic whose content includes x, because the phrase about exactly one linear factor does not settle that case.

One more case belongs to the general function: whole values that arrive as doubles. The MNumber constructor for double normalises, so 3.0 becomes the integer 3. Passing 1.0, 3.0 and 2.0 should therefore split t^2 + 3t + 2 just as integers do, and the product 1, 3, 2 confirms it. This guards the way a caller would hand over numbers computed as doubles.

Product becomes a private static member of the test class rather than a free function. The comment in TestMain.h says that a unity build can see several registrations in one unit, so a free function with such a common name could collide with a helper in another test. As it stands outside the private slots section, QtTest does not run it as a test. It takes std::vector arguments, for which the header is already included, and a braced list of MNumber copies is enough at each call.

The new slots follow the existing conventions: a _data slot fills the table, QFETCH reads the columns, and no slot depends on another. Both descriptive comments also have to change, since the opening line and the class comment mention only cubic splits. The class keeps its name although it now covers quadratics too, because the registration at the end of the file uses that name and the test setup probably selects classes by it.

@@ -1,4 +1,4 @@
-// Tests of the integer-polynomial factor search, factor sign normalisation and the cubic splits.
+// Tests of the integer-polynomial factor search, factor sign normalisation and the quadratic and cubic splits.
 #include "TestMain.h"
 #include "CubicFactoring.h"
 #include "MIntegerPolynomial.h"
@@ -12,10 +12,10 @@
 #include <memory>
 #include <vector>
 
-// Runs the integer factor search, the sign step and the two cubic splits on polynomials with known
-// answers. The _data slots fill tables that QtTest feeds row by row to the slot of the same name,
-// where QFETCH reads each column by its name. Factors are compared as text, while the cubic splits
-// are checked by multiplying the parts back. No slot relies on state left by another.
+// Runs the integer factor search, the sign step and the quadratic and cubic splits on polynomials
+// with known answers. The _data slots fill tables that QtTest feeds row by row to the slot of the
+// same name, where QFETCH reads each column by its name. Factors are compared as text, while the
+// splits are checked by multiplying the parts back. No slot relies on state left by another.
 class TestCubicFactoring : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,13 @@
     void integerCubic();
     void generalCubic();
     void primeLeadingCoefficient();
+    void integerQuadratic_data();
+    void integerQuadratic();
+    void generalQuadratic();
+
+private:
+    // The product of two polynomials; all coefficients, given and returned, highest power first.
+    static QList<double> Product(const std::vector<MNumber>& first, const std::vector<MNumber>& second);
 };
 
 void TestCubicFactoring::factorSearch_data()
@@ -122,10 +129,10 @@
     if (!split)
         return;
     // (p x + q)(r x^2 + s x + t) multiplied out gives the cubic back.
-    const int a = p.ToInt(), b = q.ToInt(), c = r.ToInt(), d = s.ToInt(), e = t.ToInt();
     // For x^3 - 1 split as (x - 1)(x^2 + x + 1) this gives 1, 1 - 1 = 0, 1 - 1 = 0, -1. Only the
     // product is compared, so a common number may sit in either factor.
-    QCOMPARE((QList<int>{a * c, a * d + b * c, a * e + b * d, b * e}), cubic);
+    const QList<double> expected{double(cubic[0]), double(cubic[1]), double(cubic[2]), double(cubic[3])};
+    QCOMPARE(Product({p, q}, {r, s, t}), expected);
 }
 
 void TestCubicFactoring::generalCubic()
@@ -142,6 +149,7 @@
     // Integers go to the integer split.
     QVERIFY(FactorCubicCoefficients(MNumber(1), MNumber(0), MNumber(0), MNumber(-1), o1, o2, o3, o4, o5));
     QCOMPARE(o2.ToInt(), -1);
+    QCOMPARE(Product({o1, o2}, {o3, o4, o5}), (QList<double>{1, 0, 0, -1}));
 }
 
 void TestCubicFactoring::primeLeadingCoefficient()
@@ -156,5 +164,68 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestCubicFactoring::integerQuadratic_data()
+{
+    QTest::addColumn<QList<int>>("quadratic");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("x^2 - 1") << QList<int>{1, 0, -1} << true;
+    QTest::newRow("x^2 + 3x + 2") << QList<int>{1, 3, 2} << true;
+    QTest::newRow("4x^2 - 9") << QList<int>{4, 0, -9} << true;
+    // (2x - 1)(3x + 2)
+    QTest::newRow("6x^2 + x - 2") << QList<int>{6, 1, -2} << true;
+    // The content 2 has to come back in one of the two factors.
+    QTest::newRow("2x^2 - 2") << QList<int>{2, 0, -2} << true;
+    // The discriminant 8 is positive but no square, so there are real roots and no rational one.
+    QTest::newRow("x^2 - 2: irrational roots") << QList<int>{1, 0, -2} << false;
+    QTest::newRow("x^2 + 1: no real root") << QList<int>{1, 0, 1} << false;
+    QTest::newRow("x^2 + x + 1: no real root") << QList<int>{1, 1, 1} << false;
+}
+
+void TestCubicFactoring::integerQuadratic()
+{
+    QFETCH(QList<int>, quadratic);
+    QFETCH(bool, split);
+    const MNumber a(quadratic[0]);
+    const MNumber b(quadratic[1]);
+    const MNumber c(quadratic[2]);
+    MNumber o1, o2, o3, o4;
+    QCOMPARE(FactorIntegerQuadratic(a, b, c, o1, o2, o3, o4), split);
+    // Real integers take the same way through the general function, so the answer is the same.
+    MNumber g1, g2, g3, g4;
+    QCOMPARE(FactorQuadraticCoefficients(a, b, c, g1, g2, g3, g4), split);
+    if (!split)
+        return;
+    // As for the cubics only the product counts, not the order of the factors.
+    const QList<double> expected{double(quadratic[0]), double(quadratic[1]), double(quadratic[2])};
+    QCOMPARE(Product({o1, o2}, {o3, o4}), expected);
+    QCOMPARE(Product({g1, g2}, {g3, g4}), expected);
+}
+
+void TestCubicFactoring::generalQuadratic()
+{
+    MNumber o1, o2, o3, o4;
+    // The coefficient 0.5 keeps both away from the integer branch. The discriminants -1 and -3.75
+    // leave only imaginary factors, which are not accepted.
+    QVERIFY(!FactorQuadraticCoefficients(MNumber(1), MNumber(1), MNumber(0.5), o1, o2, o3, o4));
+    QVERIFY(!FactorQuadraticCoefficients(MNumber(1), MNumber(0.5), MNumber(1), o1, o2, o3, o4));
+    // Whole values given as doubles become integers and split like them.
+    QVERIFY(FactorQuadraticCoefficients(MNumber(1.0), MNumber(3.0), MNumber(2.0), o1, o2, o3, o4));
+    QCOMPARE(Product({o1, o2}, {o3, o4}), (QList<double>{1, 3, 2}));
+}
+
+QList<double> TestCubicFactoring::Product(const std::vector<MNumber>& first, const std::vector<MNumber>& second)
+{
+    std::vector<double> sums(first.size() + second.size() - 1, 0.0);
+    // GetValue rather than ToInt, which would cut a wrong fractional part off unseen.
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j)
+            sums[i + j] += first[i].GetValue() * second[j].GetValue();
+    }
+    QList<double> product;
+    for (double sum : sums)
+        product << sum;
+    return product;
+}
+
 WS_TEST_GUILESS_MAIN(TestCubicFactoring)
 #include "tst_CubicFactoring.moc"
